The end-to-end test of the main window launches the program only with the pointer on the left, 1x monitor. A launch that ignored the pointer and always opened there would pass. Cover a launch with the pointer on the 2x monitor, then closing the window and reopening it with the pointer back on the left, so that placement is checked in both directions.

The existing test puts the pointer at (300, 200), starts the program and expects the window centred on `leftMonitor`, at 820 x 560. Its comment says that the launch opens the window on the monitor under the pointer, but this position cannot prove that. A program that opened its first window on a fixed left monitor would give the same result. The pointer reaches the 2x monitor only later, after Ctrl+W, when a third launch brings back a window that has already been shown at 1x. Neither a first window created at 2x nor a move from 2x back to 1x is exercised here.

I add a separate test rather than more steps at the end of the existing one, because the gap concerns the launch itself and each test can launch from a clean session. The new test points at (1900, 500) before `app->start()` and expects the window on `rightMonitor` with at least 1200 x 700 pixels. With the pointer at (300, 200), a launch fixed to the left monitor satisfies the present expectation. With the pointer at (1900, 500), the same faulty launch fails, because the window is not on `rightMonitor`.

The second half closes the window, points at (300, 200) and runs tacklet again, which should bring the window to `leftMonitor`. The size needs care here. The 2x monitor offers 640 x 400 points, so the window is shrunk there, and these lines do not settle whether it grows back to 820 x 560 afterwards or keeps the shrunk size. I therefore do not demand 820 x 560. At 2x, 1200 x 700 pixels are 600 x 350 points, so at 1x a window that keeps its size is still at least 600 x 350 pixels, and one that returns to 820 x 560 passes as well. A window whose size in points was halved again, to about 300 x 175, would fail.

Both tests now need the Ctrl+W step: send the key, wait until `mainWindow()` finds nothing, and check that the process is still running. Copying those statements would leave two versions to keep in step, so I move them into a fixture method, `closeWithShortcut`, with the same 10000 ms limit, 100 ms polling and failure message. The wait is a fatal assertion, and inside a helper that only leaves the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `expectCentredOn`. Without the wrapper, a window that never closed could be mistaken for one that had been reopened.

The new test relies on the launched window having keyboard focus when Ctrl+W is sent. The window manager probably gives it focus, since no other window competes for it, but this should be confirmed when the test first runs. If focus is missing, the helper's message points at the close step and not at the placement. No expectation of the existing test is loosened.

@@ -81,9 +81,35 @@
         EXPECT_GE(window->height(), minimumPixels.height());
     }
 
+    // Closes the shown window with Ctrl+W and checks that the process stays.
+    void closeWithShortcut()
+    {
+        session->xdotool({"key", "--clearmodifiers", "ctrl+w"});
+        ASSERT_TRUE(XSession::waitFor([&] { return !mainWindow().has_value(); }, 10000, 100))
+            << "Ctrl+W did not close it";
+        EXPECT_TRUE(app->isRunning());
+    }
+
     std::unique_ptr<XSession> session;
     std::unique_ptr<TackletProcess> app;
 };
+
+TEST_F(MainWindowEndToEnd, LaunchFollowsThePointerToTheDoubleScaleMonitorAndAReopenFollowsItBack)
+{
+    // The very first window already opens on the 2x monitor, shrunk to fit.
+    pointAt(QPoint(1900, 500));
+    ASSERT_TRUE(app->start());
+    ASSERT_TRUE(app->waitForLog(QStringLiteral("app opened")));
+    ASSERT_NO_FATAL_FAILURE(expectCentredOn(rightMonitor, QSize(1200, 700)));
+
+    ASSERT_NO_FATAL_FAILURE(closeWithShortcut());
+
+    // Back on the 1x monitor it has at least the points it had at 2x.
+    pointAt(QPoint(300, 200));
+    EXPECT_EQ(app->runAnother({}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(expectCentredOn(leftMonitor, QSize(600, 350)));
+    EXPECT_TRUE(app->isRunning());
+}
 
 TEST_F(MainWindowEndToEnd, OpensWithoutATrayComesBackOnReopenAndFitsTheDoubleScaleMonitor)
 {
@@ -113,9 +139,7 @@
     EXPECT_EQ(mainWindow()->size(), QSize(820, 560)) << "a shown window keeps its size";
 
     // Ctrl+W closes it; the process stays.
-    session->xdotool({"key", "--clearmodifiers", "ctrl+w"});
-    ASSERT_TRUE(XSession::waitFor([&] { return !mainWindow().has_value(); }, 10000, 100)) << "Ctrl+W did not close it";
-    EXPECT_TRUE(app->isRunning());
+    ASSERT_NO_FATAL_FAILURE(closeWithShortcut());
 
     // Launching tacklet again brings it back, now on the 2x monitor under the
     // pointer: 640 x 400 points there, so it is shrunk to what fits.
